The parameter tests check what a host reads from the list, but not what happens when a host uses it. Nothing checks that a choice has as many steps as items, that each item has its own normalised position and text, or that a value sent by the host arrives as the right item or the same continuous value. The default item of a choice is also compared with a fixed 0 instead of its table row. Automation is played back as normalised values, so these mappings should be pinned for every parameter in the table, still without preparing the processor.

The existing table test compares metadata and then, for a choice, the list of item names and the current index. For a float parameter it checks the range and one conversion, `convertTo0to1 (0.3f)`. All of that is reading. A host also writes: it sends a normalised value from 0 to 1 and expects a particular item or level to result, and these checks never do that.

This matters most for the choices. A host sees "Off", "Beat" and "Bar" as positions on a line from 0 to 1, and automation plays those positions back. If the items were spaced differently, or if the parameter stopped reporting itself as discrete, the list of names would still match and the test would still pass, although recorded automation would select something else.

There is also a weakness in the default check. `EXPECT_EQ (choice->getIndex(), 0)` ignores the row, and its comment admits that a row with another default would need this line changed too. For a hypothetical row with `defaultValue` 1.0f and a parameter that correctly starts on item 1, the present line compares 1 with 0 and fails. Taking the item from `row.defaultValue` compares 1 with 1, and the comment is no longer needed.

While I am there I also compare the choice's `getDefaultValue()`, which is the normalised value a host uses when the user resets a control. The current index and the reported default are separate answers, so one can be right while the other is wrong. I can call it through `ranged`, because only the derived parameter classes make their overrides private.

The expected position needs a source that is independent of the parameter. I could ask `convertTo0to1` for it, but then the parameter's own conversion would supply both sides of the comparison, and a wrong spacing would agree with itself. Instead `normalisedPosition` divides the item index by the number of items minus one, using only the hand-written row. For a row of three items this gives 0, 0.5 and 1, and for a row of two it gives 0 and 1. All of these are exact in a float, so `EXPECT_EQ` needs no tolerance.

Take `quantize` as the example. With the new checks, item 1, "Beat", has to show its name at 0.5, and the text "Beat" has to lead back to 0.5. Sending 0.5 then has to leave `getValue()` at 0.5 and the raw value at 1. Under the present lines only the word "Beat" at index 1 of `choices` is compared, so none of those four answers is covered.

Values between two positions deserve a check as well, since an automation ramp passes through them. From "Beat" at 0.5 the step down to "Off" is 0.5, so I send 0.375 and expect item 1, then 0.125 and expect item 0. I check the raw value here and not just an index, because the audio callback's helper for choices compares a value's integer part. A stored 0.75 that was never rounded would therefore mean the item below, even though an index rounded for display would say 1. I stay away from the exact midpoint, where the result depends on a rounding rule that nobody needs to rely on.

The continuous parameters get the matching treatment. Their range is linear from 0 to 1, so a host value should come back unchanged both from `getValue()` and from the raw value that `harness::get` reads. I send 0, 0.3 and 1: the two ends, which are what press and release an operation, and one value inside that would show up any snapping or skew. The table test also gains the opposite of the choice checks, namely that a float parameter is not discrete and reports the framework's default step count.

I considered putting the writes into the existing loop. That loop checks defaults, and writes in the same body would make its result depend on the order of the statements. With separate tests, each on a fresh processor, the defaults are read before anything has moved, and a failure names the kind of promise that broke. The three tests then share one small lookup, `rangedParameter`, in place of three copies of the same cast.

The choice test needs no branch on `isChoice`. A continuous row has an empty `choices`, so its inner loop does not run. That also keeps `normalisedPosition` away from rows where its divisor would make no sense. Every choice row in the table has at least two items, so the divisor is at least 1. The continuous test does need the flag, and it skips the choice rows.

The header comment says that neither test calls `prepareToPlay` and that everything holds right after construction. With more than two tests the first half is wrong, and after a host write the second half is too narrow. The promise I want to keep is that an unprepared processor answers correctly, because a host may restore or move parameters before audio starts. So the comment now says that no test prepares the processor and that the checks hold on one that was only constructed.

One assumption remains. The text checks expect the item's plain name, which is what the framework gives unless a parameter is built with its own text functions. The processor probably builds its choices without them, since its parameter table carries only the item names. I leave the text of the continuous parameters out, because nothing in this table says how a level or a feedback amount should be written.

@@ -2,8 +2,9 @@
  * Pins down what the processor tells a host about itself: its identity, its MIDI and program
  * answers, and its parameter list. A hand-written table holds the expected parameters, and a test
  * walks it by index beside the processor's own list, comparing shared metadata first and then the
- * details of a choice or a float parameter. Neither test calls prepareToPlay, so everything
- * checked has to hold right after construction.
+ * details of a choice or a float parameter. Further tests move the parameters as a host does, by
+ * normalised value, and read the result back. No test calls prepareToPlay, so everything checked
+ * has to hold on a processor that was only constructed.
  */
 #include "ProcessorHarness.h"
 
@@ -40,6 +41,18 @@
     { "mixMode", "Mix Mode", true, 0.0f, { "Mix", "Insert", "Gate" } },
     { "quantize", "Quantize", true, 0.0f, { "Off", "Beat", "Bar" } },
 };
+
+juce::RangedAudioParameter* rangedParameter (LooperAudioProcessor& processor, size_t index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[static_cast<int> (index)]);
+}
+
+// Where a host finds a choice's item: the items are spread evenly from 0 to 1. Worked out from the
+// row alone, so that the parameter's own conversion is not compared with itself.
+float normalisedPosition (const ParameterRow& row, size_t item)
+{
+    return static_cast<float> (item) / static_cast<float> (row.choices.size() - 1);
+}
 } // namespace
 
 TEST (ProcessorIdentity, ReportsItsNameMidiAndProgramsAsAnInstrumentThatTakesMidi)
@@ -68,7 +81,7 @@
     {
         const auto& row = parameterTable[i];
         SCOPED_TRACE (row.id);
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[static_cast<int> (i)]);
+        auto* ranged = rangedParameter (processor, i);
         ASSERT_NE (ranged, nullptr);
 
         EXPECT_EQ (ranged->getParameterID(), row.id);
@@ -84,19 +97,23 @@
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
             ASSERT_NE (choice, nullptr);
+            EXPECT_TRUE (ranged->isDiscrete());
+            EXPECT_EQ (ranged->getNumSteps(), static_cast<int> (row.choices.size()));
             ASSERT_EQ (choice->choices.size(), static_cast<int> (row.choices.size()));
 
             for (size_t c = 0; c < row.choices.size(); ++c)
                 EXPECT_EQ (choice->choices[static_cast<int> (c)], row.choices[c]);
 
-            // The choice rows all default to 0, so the literal agrees with the table; a row with
-            // another default would need this line changed too.
-            EXPECT_EQ (choice->getIndex(), 0);
+            const auto defaultItem = static_cast<size_t> (row.defaultValue);
+            EXPECT_EQ (choice->getIndex(), static_cast<int> (defaultItem));
+            EXPECT_EQ (ranged->getDefaultValue(), normalisedPosition (row, defaultItem));
         }
         else
         {
             auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (ranged);
             ASSERT_NE (floatParameter, nullptr);
+            EXPECT_FALSE (ranged->isDiscrete());
+            EXPECT_EQ (ranged->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
             const auto& range = floatParameter->getNormalisableRange();
             EXPECT_EQ (range.start, 0.0f);
             EXPECT_EQ (range.end, 1.0f);
@@ -112,3 +129,63 @@
         }
     }
 }
+
+TEST (ProcessorIdentity, GivesEveryItemOfAChoiceItsOwnPositionAndText)
+{
+    LooperAudioProcessor processor;
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.id);
+        auto* ranged = rangedParameter (processor, i);
+        ASSERT_NE (ranged, nullptr);
+
+        // Continuous rows have no items, so nothing runs for them here.
+        for (size_t c = 0; c < row.choices.size(); ++c)
+        {
+            const auto position = normalisedPosition (row, c);
+            EXPECT_EQ (ranged->getText (position, 100), row.choices[c]);
+            EXPECT_EQ (ranged->getValueForText (row.choices[c]), position);
+
+            ranged->setValueNotifyingHost (position);
+            EXPECT_EQ (ranged->getValue(), position);
+            EXPECT_EQ (harness::get (processor, row.id), static_cast<float> (c));
+
+            // Between two positions the nearer item is taken, as a whole number: the callback
+            // goes by the integer part, to which an unrounded 0.75 would be the item below.
+            if (c > 0)
+            {
+                const auto step = position - normalisedPosition (row, c - 1);
+                ranged->setValueNotifyingHost (position - 0.25f * step);
+                EXPECT_EQ (harness::get (processor, row.id), static_cast<float> (c));
+                ranged->setValueNotifyingHost (position - 0.75f * step);
+                EXPECT_EQ (harness::get (processor, row.id), static_cast<float> (c - 1));
+            }
+        }
+    }
+}
+
+TEST (ProcessorIdentity, TakesAContinuousValueFromTheHostUnchanged)
+{
+    LooperAudioProcessor processor;
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& row = parameterTable[i];
+
+        if (row.isChoice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* ranged = rangedParameter (processor, i);
+        ASSERT_NE (ranged, nullptr);
+
+        for (auto value : { 0.0f, 0.3f, 1.0f })
+        {
+            ranged->setValueNotifyingHost (value);
+            EXPECT_EQ (ranged->getValue(), value);
+            EXPECT_EQ (harness::get (processor, row.id), value);
+        }
+    }
+}
